The Performance page mishandles a block size that is not in its list. The box comes up blank, and confirming the page can turn a stored 10 into 1024. A size typed into the box is not saved either. An unlisted size should be shown and saved as it stands, if it lies between the smallest and largest listed sizes. Otherwise the setting should keep its value.

The fault is in how `store` interprets `kRowBlockSizeKb`. It calls `readControlToOption`, which writes the selected position into the row, and then treats any row number from 0 to 13 as an index into `kBlockSizes`. That works when an entry is selected. Without a selection, `readControlToOption` leaves the row as it was, so the row still holds a size in kilobytes, and a small size is indistinguishable from a position. `init` makes this easy to reach, because it passes the result of `findItem` straight to `setSelection`. For an unlisted size that result is -1, which selects nothing and empties the box.

Take a stored row of "10". Today the box comes up blank, `store` finds "10" still in the row, reads it as position 10 and writes 1024. With the new lines the box shows 10 and the row ends up as 10. Now take a stored "8" where the user types 100. Assuming that typing leaves no entry selected, as `setText` does, the row keeps "8" today, and position 8 turns it into 256, which is neither the old size nor the typed one. The new lines store 100.

I want the position and the size never to share the row. A small function, `shownBlockSize`, reads the control and never returns a position: it gives the table entry when a position is selected, otherwise the number in the text, or 0 when that is no usable size. Merely skipping the table lookup when nothing is selected would protect the stored 10, but it would still discard what the user types. Storing the box text directly would be shorter, but it would also save an empty box or a size far outside the list. For display, `selectOrShow` already does what `init` needs: it selects a listed value and shows any other as text.

The edge cases concern text that gives no usable size. An empty box parses as 0, and 9999 fits the four-character limit but exceeds 8192, the last table entry. In both cases `shownBlockSize` returns 0 and `store` leaves the row alone, so an empty row also stays empty. Taking the bounds from the first and last entries of `kBlockSizes` keeps them tied to the table, and the comment about the bound 13 has to go because that literal disappears. A typed 0064 is saved as 64, since the row is written through `setNumber`. Parsing uses `std::strtol`, which needs `<cstdlib>`; unlike `std::stol`, it does not throw on empty text.

A test should open the page with "10", check that the box shows 10, confirm, and expect "10" in the row. It should also type 100 over a stored "8" and expect "100", then repeat with an empty box and with 9999 and expect "8" to survive. Selecting position 5 must still give 32, and position 13 must still give 8192. The typed case also confirms my assumption that typing clears the selection.

@@ -7,6 +7,7 @@
  */
 #include "setup/perfpages.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -36,9 +37,20 @@
 
 // The list text for no limit; the option row holds "-1" for it.
 constexpr char kNoMax[] = "(*NOMAX)";
-// Block sizes by position in the combo box, position n standing for 2 to the power n. The bound 13
-// in store is the last index of this table.
+// Block sizes by position in the combo box, position n standing for 2 to the power n.
 constexpr int32_t kBlockSizes[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192};
+constexpr int kBlockSizeCount = sizeof kBlockSizes / sizeof kBlockSizes[0];
+
+// The block size the combo box shows: the size at the selected position, or the number in its text
+// when no entry is selected. 0 when the text is no number between the smallest and the largest
+// listed size.
+int32_t shownBlockSize(const ui::Form& page) {
+  int position = page.selection(kBlockSize);
+  if (position >= 0 && position < kBlockSizeCount) return kBlockSizes[position];
+  long typed = std::strtol(page.text(kBlockSize).c_str(), nullptr, 10);
+  if (typed < kBlockSizes[0] || typed > kBlockSizes[kBlockSizeCount - 1]) return 0;
+  return static_cast<int32_t>(typed);
+}
 
 // The listed entry equal to the setting's text; its text otherwise.
 void selectOrShow(ui::Form& d, uint32_t comboId, const BoundedStr& value) {
@@ -112,7 +124,7 @@
     setCheckFromValue(page, o, kRowAllowDataCompression, kCompression);
     setCheckFromValue(page, o, kRowBlockFetch, kBlockFetch);
     fillComboList(page, kBlockSize);
-    page.setSelection(kBlockSize, page.findItem(kBlockSize, o.field(kRowBlockSizeKb).view()));
+    selectOrShow(page, kBlockSize, o.field(kRowBlockSizeKb));
     page.setLimit(kBlockSize, 4);
     // The block size has a use only with block fetch on. onCommand repeats this rule whenever the
     // box is clicked.
@@ -133,13 +145,10 @@
     readControlToOption(page, o, kPreFetch, kRowPreFetch, true);
     readControlToOption(page, o, kCompression, kRowAllowDataCompression, true);
     readControlToOption(page, o, kBlockFetch, kRowBlockFetch, true);
-    // The selected position, or the old text; a number that is a position
-    // of the list stands for the size at that position.
-    readControlToOption(page, o, kBlockSize, kRowBlockSizeKb, false);
-    int32_t size = o.number(kRowBlockSizeKb);
-    // Position 5 becomes 32, and position 13 becomes 8192. A text such as "64" lies above 13 and
-    // is kept as the size itself, and an empty row stays empty.
-    if (!o.field(kRowBlockSizeKb).empty() && size >= 0 && size <= 13) o.setNumber(kRowBlockSizeKb, kBlockSizes[size]);
+    // The row holds a size, never a position: position 5 gives 32, and a typed "10" stays 10.
+    // Without a usable size in the box the row keeps its old value.
+    int32_t size = shownBlockSize(page);
+    if (size > 0) o.setNumber(kRowBlockSizeKb, size);
   }
 
   // Older setups kept these two; they now only steer other values at
